The start-up tests for a missing data folder say more than they check. The cancel test claims that the question is asked again, yet it would still pass if cancelling simply ended the program with code 1. Saying No to the very first question has no test. The check for a bad start script line only tries that line in first position, and does not confirm that the user was asked nothing. Please have these failing start-ups pin how many times the question was asked, and cover the two untested situations, so that a change in the asking is noticed.

The test `CancellingTheDialogAsksAgainAndNoEndsTheStartUp` makes two claims in its name, but its checks hold only one of them. It queues `answer 6 7` and a dialog script that ends in `press:2`, then expects `Start` to fail, the exit code to be 1 and the Data key to stay `C:\missing`. None of these checks depends on the second question being shown.

Suppose a cancelled dialog ended the start-up directly with code 1. The first question would take the 6, the dialog would be cancelled, and the queued 7 would stay unused. The present checks would all pass, although the user was asked once instead of twice. With a count of the questions, the same run gives 1 where 2 is expected, and the test fails for the right reason.

The natural tool for counting boxes is `TakeBoxes`, but it asks the running program over the driver channel. In these cases the program has already exited when `Start` returns false, so there is probably nobody left to answer. The program's own log is the better source, because it is a file in the scratch folder and `Read` can fetch it after the exit. The comment on `InstallStore` in the driver header gives the same reason for logging messages.

The test of the driven run already works this way. It writes `LogErrors=1` into the settings, builds the expected log line and counts its occurrences in `error.log`. That counting sits inside its loop, where no other test can use it. I move it into a fixture helper, `TimesAsked`, which takes the folder named in the question, since that test uses `C:\nowhere` while the shared install step uses `C:\missing`. Its expectation of 2 stays, and so does the log text in its failure message.

The counting needs a little care, and I keep its form. The expected line starts and ends with a line break, and the helper puts one in front of the log so that a question on the first line also matches. Two questions on neighbouring lines share the break between them. The search therefore resumes at `at + 1` and not after the whole match, because otherwise the second question would be skipped.

The install helper has to be able to switch logging on. I add a parameter of a small enum, `Questions`, whose default is `Unlogged`, so a call with only the driver writes exactly the settings it writes today. With `Questions::Logged` the text gains `LogErrors=1` after the `Country` line, which is where the driven-run test has it. An enum reads better at the call than a bare `true`. I prefer the option to logging everywhere, because a test that goes on past the start-up can read its boxes from the live program and needs no change of settings.

The second gap is the shortest way out: the user says No to the first question. The cancel test reaches No only after a Yes and a cancelled dialog, so it does not show what happens when No comes first. The new test queues `answer 7` alone and expects exit code 1, one question in the log and an unchanged Data key. It also expects that the dialog never came up.

For that last point I can rely on a text that the driven-run test already expects. When a dialog has no answer before the greeting, standard error says `nobody can answer dialog #1010`. The new test queues no dialog script, so if No opened the dialog anyway, that message should appear. Its absence, together with a count of 1, shows that No was taken at once. I search for the part of the message that names the dialog, so the check stays specific to it.

The third gap is in `AStartScriptLineThatIsNotAnAnswerStopsTheRunBeforeItStarts`. Each bad line there is the only line of the script, so the expected `line 1` cannot tell a real line number from a fixed text. I run each bad line twice: once alone, and once after a valid `answer 6`. For `answer yes` alone the message must contain `line 1`, as it does now. With `answer 6` before it, the message must contain `line 2`, and the exit code must still be 2.

The variant with a valid line first also gives more weight to the words "before it starts" in the test's name. A run that took the first answer and went into its start-up before it noticed the bad line could show the question. With logging on, I expect `TimesAsked` to be 0 and the Data key to be untouched in both positions. If the program never wrote a log, `Read` returns `<missing>`, which does not contain the question, so the count is 0 without a special case.

A count of 0 could also come from logging that does not work at all, and then the check would prove nothing. The other tests cover that risk: with the same setting they expect 1 after a first No, 2 after a cancelled dialog and 2 for the driven run. If the setting or the wording of the log line changed, those counts would fail first. The exact wording now stands in one place for the log, so such a change needs only one correction there.

I considered a further case, in which the user cancels once and then chooses a folder in a second dialog. It would need two scripts queued for the same dialog name before the start, and I would first have to check how the channel orders them. It also ends in a successful start-up, while the purpose here is to pin the failing ones. The cost of what I do add is a few more short child processes: one for the first No, and three for the bad lines in second position.

@@ -21,11 +21,30 @@
             GTEST_SKIP() << "the build did not say where the torvo binary is";
     }
 
+    // Whether the program writes the questions it asks to error.log, which can still be read when
+    // the run has ended.
+    enum class Questions { Unlogged, Logged };
+
     // The sample title with its Data key pointing at a folder that does not exist.
-    static void InstallWithMissingData(ProgramDriver& program)
+    static void InstallWithMissingData(ProgramDriver& program, Questions questions = Questions::Unlogged)
     {
         ASSERT_TRUE(program.InstallSample()) << program.Error();
-        program.Write("3D Vexalith.ini", "[Directory]\nData=C:\\missing\nCountry=UK\n");
+        std::string settings = "[Directory]\nData=C:\\missing\nCountry=UK\n";
+        if (questions == Questions::Logged)
+            settings += "LogErrors=1\n";
+        program.Write("3D Vexalith.ini", settings);
+    }
+
+    // How often a run with logged questions asked about this folder. The log holds each question
+    // on one line of its own, its line breaks folded.
+    static std::size_t TimesAsked(const ProgramDriver& program, const std::string& folder)
+    {
+        const std::string question = "\n[1069]: Your Data Path (" + folder + ") may be invalid. Do you wish to choose another?\n";
+        const std::string log = "\n" + program.Read("error.log");
+        std::size_t asked = 0;
+        for (std::size_t at = log.find(question); at != std::string::npos; at = log.find(question, at + 1))
+            ++asked;
+        return asked;
     }
 
     static std::string DataKey(const ProgramDriver& program)
@@ -63,12 +82,27 @@
 TEST_F(DataPathProgram, CancellingTheDialogAsksAgainAndNoEndsTheStartUp)
 {
     ProgramDriver program;
-    ASSERT_NO_FATAL_FAILURE(InstallWithMissingData(program));
+    ASSERT_NO_FATAL_FAILURE(InstallWithMissingData(program, Questions::Logged));
     program.ScriptBeforeStart("answer 6 7");
     program.ScriptBeforeStart("dialog #1010 select:1101:nature press:2");
     EXPECT_FALSE(program.Start());
     ASSERT_TRUE(program.Exited()) << program.Error();
     EXPECT_EQ(program.ExitCode(), 1) << program.StandardError();
+    EXPECT_EQ(TimesAsked(program, "C:\\missing"), 2u) << program.Read("error.log");
+    EXPECT_EQ(DataKey(program), "C:\\missing");
+}
+
+TEST_F(DataPathProgram, NoToTheFirstQuestionEndsTheStartUpWithoutTheDialog)
+{
+    ProgramDriver program;
+    ASSERT_NO_FATAL_FAILURE(InstallWithMissingData(program, Questions::Logged));
+    program.ScriptBeforeStart("answer 7");
+    EXPECT_FALSE(program.Start());
+    ASSERT_TRUE(program.Exited()) << program.Error();
+    EXPECT_EQ(program.ExitCode(), 1) << program.StandardError();
+    EXPECT_EQ(TimesAsked(program, "C:\\missing"), 1u) << program.Read("error.log");
+    // No answer is queued for the dialog, so the run would have complained had it come up.
+    EXPECT_EQ(program.StandardError().find("nobody can answer dialog #1010"), std::string::npos) << program.StandardError();
     EXPECT_EQ(DataKey(program), "C:\\missing");
 }
 
@@ -85,8 +119,6 @@
         { "no start script", nullptr },
         { "Yes queued, the dialog left unanswered", "answer 6" },
     };
-    // The log holds each question on one line of its own, its line breaks folded.
-    const std::string question = "\n[1069]: Your Data Path (C:\\nowhere) may be invalid. Do you wish to choose another?\n";
     for (const Case& c : cases) {
         ProgramDriver program;
         ASSERT_TRUE(program.InstallSample()) << program.Error();
@@ -96,11 +128,7 @@
         EXPECT_FALSE(program.Start()) << c.name << ": " << program.Error();
         ASSERT_TRUE(program.Exited()) << c.name << ": " << program.Error();
         EXPECT_EQ(program.ExitCode(), 1) << c.name << ": " << program.StandardError();
-        const std::string log = "\n" + program.Read("error.log");
-        std::size_t asked = 0;
-        for (std::size_t at = log.find(question); at != std::string::npos; at = log.find(question, at + 1))
-            ++asked;
-        EXPECT_EQ(asked, 2u) << c.name << ": " << log;
+        EXPECT_EQ(TimesAsked(program, "C:\\nowhere"), 2u) << c.name << ": " << program.Read("error.log");
         EXPECT_NE(program.StandardError().find("platform: nobody can answer dialog #1010 in this run; it ends now"), std::string::npos)
             << c.name << ": " << program.StandardError();
         EXPECT_EQ(DataKey(program), "C:\\nowhere") << c.name;
@@ -110,13 +138,21 @@
 TEST_F(DataPathProgram, AStartScriptLineThatIsNotAnAnswerStopsTheRunBeforeItStarts)
 {
     for (const char* line : { "dialog #1010 click:1", "answer yes", "run 100" }) {
-        ProgramDriver program;
-        ASSERT_NO_FATAL_FAILURE(InstallWithMissingData(program));
-        program.ScriptBeforeStart(line);
-        EXPECT_FALSE(program.Start()) << line;
-        EXPECT_TRUE(program.Exited()) << line << ": " << program.Error();
-        EXPECT_EQ(program.ExitCode(), 2) << line;
-        EXPECT_NE(program.StandardError().find("line 1"), std::string::npos) << line << ": " << program.StandardError();
+        // Alone, and after a line that is an answer.
+        for (const bool second : { false, true }) {
+            const std::string place = second ? "line 2" : "line 1";
+            ProgramDriver program;
+            ASSERT_NO_FATAL_FAILURE(InstallWithMissingData(program, Questions::Logged));
+            if (second)
+                program.ScriptBeforeStart("answer 6");
+            program.ScriptBeforeStart(line);
+            EXPECT_FALSE(program.Start()) << place << ": " << line;
+            EXPECT_TRUE(program.Exited()) << place << ": " << line << ": " << program.Error();
+            EXPECT_EQ(program.ExitCode(), 2) << place << ": " << line;
+            EXPECT_NE(program.StandardError().find(place), std::string::npos) << place << ": " << line << ": " << program.StandardError();
+            EXPECT_EQ(TimesAsked(program, "C:\\missing"), 0u) << place << ": " << line;
+            EXPECT_EQ(DataKey(program), "C:\\missing") << place << ": " << line;
+        }
     }
 }
 
